Opening a menu page from a script takes two loadAction calls on the same element, ACTION_VISIBLE and ACTION_ACTIVE, and closing it takes ACTION_INVISIBLE and ACTION_INACTIVE. If one call of a pair is forgotten, the page is left half switched. Please let scripts write loadAction("ACTION_SHOW", name) and loadAction("ACTION_HIDE", name), which attach both actions of the pair to the caught event. The two actions should cost the script as much as two separate calls, and be added together or not at all. A target that does not exist should be noted once. Existing action names keep working as they do.

A menu element has separate visible and active flags, and its children get mouse and key input only when both are set. The script interface exposes the flags one at a time, so opening a page takes ACTION_VISIBLE and ACTION_ACTIVE on the same name, and closing it takes the two opposite actions. Nothing ties the two calls together, so a script that forgets one of them still runs and leaves the page visible but dead to input, or invisible but still active.

Today loadAction looks the name up in kFlagActions with codeOf, which gives a single code, or -1 for an unknown name. ACTION_SHOW is unknown, so loadAction("ACTION_SHOW", "MENU") gets -1 and adds nothing. It does not even note a missing target, because noteUnmatched there requires type >= 0. Giving a meaning to the two new names therefore takes nothing away from a script that uses the existing ones.

The shorthand can live entirely in the bindings. New GuiActionType values would need support in the code that runs actions, although the existing four types already do the work. Instead, I keep a small table that maps each new name to two existing types, and loadAction calls addAction once for each. The rest of the GUI then sees two ordinary actions. I also prefer this to letting loadAction take a list of action names, because that would give a new meaning to the arguments after the target, and ACTION_CHGSTATE and ACTION_ANIM already read a third argument of their own.

The new names cannot go into kFlagActions, since a NamedCode holds one code. They get their own struct and a lookup that returns nullptr for other names. Within a pair, the visibility action is added first and the active action second, the order in which a script would naturally write them. The two actions set different flags, so the order probably makes no difference to the result, but fixing it keeps the action list predictable. Both carry the parameter 0, and no argument after the target is read for these names.

The charge needs the most care. chargeAction currently charges the present list length in work units and sizeof(GuiAction) in memory, for one action. Calling it once before each addAction would give the right total, but a refusal at the second call would leave the first action in place, and what a script did before it stopped stays done. A pair exists to avoid exactly that half-switched page, so I charge for the whole group before adding any of it.

For a group, each action pays for the ones added before it. With 100 actions present, two separate calls cost 100 and then 101, which is 201 units. The new formula, count * present + count * (count - 1) / 2, gives 200 + 1 = 201 for a count of 2. For a count of 1 it gives 100 + 0 = 100, the same as now, and the memory charge is again one GuiAction. With 1 as the default count, the calls that add a single action need no change.

As a full example, take an element MENU with id 5 and a script that has just caught an event. Under the present lines loadAction("ACTION_SHOW", "MENU") leaves the action list as it was. Under the new lines it gains an ACTION_VISIBLE and then an ACTION_ACTIVE, both with target 5 and parameter 0, and both waiting for state.currentEvent. If MENU does not exist, neither action is added and a single entry is noted with the name ACTION_SHOW and the target. The element lookup moves ahead of codeOf so that both kinds of action share it; findByName is a const lookup, so that has no effect on the other names.

A test should check the types, order, target and pattern of the two actions for both names, and that a missing target gives one note and no action. It should also run a script whose budget or memory runs out while it adds pairs, and check that the list never ends with half a pair. Finally, it should check that an unknown action name still adds nothing and is not noted. The comment at the top of the file should mention the two new names, because that is where the binding's behaviour towards scripts is described.

@@ -2,7 +2,8 @@
  * Lets a menu script tie actions to events. catchEvent turns names into an event and keeps it in
  * the run's BindingState; the loadAction calls that follow attach their actions to it, so the
  * order of the calls matters. Elements and animations are looked up by name at once and must
- * already exist. A name that finds none is noted and adds nothing.
+ * already exist. A name that finds none is noted and adds nothing. ACTION_SHOW and ACTION_HIDE
+ * are shorthands: each attaches two actions, one for the visible flag and one for the active flag.
  */
 #include "gui/MenuSystem.h"
 #include "gui/script/BindingState.h"
@@ -41,16 +42,38 @@
     {"ACTION_FOCUS", ACTION_FOCUS},       {"ACTION_UNFOCUS", ACTION_UNFOCUS},
     {"ACTION_CHGSTATE", ACTION_CHGSTATE}, {"ACTION_STORE", ACTION_STORE}};
 
+// One script name for two flag actions on the same element, added in this order. The GUI knows
+// only the two actions, not the pair.
+struct PairedAction {
+    const char* name;
+    int first;
+    int second;
+};
+
+const PairedAction kPairedActions[] = {
+    {"ACTION_SHOW", ACTION_VISIBLE, ACTION_ACTIVE},
+    {"ACTION_HIDE", ACTION_INVISIBLE, ACTION_INACTIVE}};
+
+// nullptr for a name not in the table.
+const PairedAction* pairedAction(const std::string& name) {
+    for (const PairedAction& entry : kPairedActions)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 // PRESSED and FOCUS share state 3.
 const NamedCode kStates[] = {
     {"NORMAL", 0}, {"OVER", 1}, {"PRESS", 2}, {"PRESSED", 3}, {"FOCUS", 3}};
 
 // An action joins a list that every event is matched against.
-bool chargeAction(lua_State* lua, const BindingState& state) {
-    // The price grows with the list: with 100 actions present, the next one costs 100. Callers add
-    // the action only when both charges succeed.
-    return ScriptState::charge(lua, state.menu->actions().size()) &&
-           ScriptState::chargeMemory(lua, sizeof(GuiAction));
+bool chargeAction(lua_State* lua, const BindingState& state, size_t count = 1) {
+    // The price grows with the list: with 100 actions present, the next one costs 100 and the one
+    // after it 101. Callers add the actions only when both charges succeed, so a group of them is
+    // added whole or not at all.
+    const size_t present = state.menu->actions().size();
+    return ScriptState::charge(lua, count * present + count * (count - 1) / 2) &&
+           ScriptState::chargeMemory(lua, count * sizeof(GuiAction));
 }
 
 } // namespace
@@ -105,8 +128,17 @@
         }
         return 0;
     }
+    const GuiElement* element = state.menu->findByName(target);
+    if (const PairedAction* pair = pairedAction(name)) {
+        if (!element) {
+            state.noteUnmatched(lua, name, target);
+        } else if (chargeAction(lua, state, 2)) {
+            state.menu->addAction(state.currentEvent, pair->first, element->id, 0);
+            state.menu->addAction(state.currentEvent, pair->second, element->id, 0);
+        }
+        return 0;
+    }
     const int type = codeOf(kFlagActions, name);
-    const GuiElement* element = state.menu->findByName(target);
     // Only a known action with a missing target is noted; an unknown action name is passed over
     // silently.
     if (type >= 0 && !element)
